One test checks all the icons in a single run. It stops at the first picture with the wrong width, so one bad icon hides the state of the icons after it, and the online/offline comparison is skipped too. The message names the icon but not the size or scale that failed.

The sharpness check also covers only size 32 at ratio 1.0. A 16-pixel icon merely blown up for a ratio 2.0 screen would pass.

Each icon should pass or fail on its own, with the size and ratio in the message, and sharpness should be checked at ratio 2.0 too. Test names may change, but keep the existing checks.

The icon test does several jobs in one body. It loops over eleven icon names, asks for each at three combinations of size and ratio, checks width and coverage, and compares the 32-pixel picture with a stretched 16-pixel one. After the loop it checks the path without the slash and compares the online face with the offline one. All of that is reported as one test, so one bad icon turns everything red, and part of it may never run.

The part that may never run comes from the `ASSERT_EQ` on the width, because a failed `ASSERT_EQ` returns from the whole test function. Suppose `browse` came back 16 pixels wide for size 16 at ratio 2.0. The present lines compare 16 with 32, print `browse` and return. Nothing is then learned about `chat` or the icons after it, and the two checks below the loop are skipped. The message also leaves out the ratio, although sizes 16 and 32 both appear in the list and 16 appears twice.

The second weakness is in what the stretch check asks for. It takes the 16-pixel picture, scales it to 32 by 32, and requires that the result differs from `Picture(l_name, 32, 1.0)`. The request for size 16 at ratio 2.0 also fills 32 pixels, but it is checked only for width and coverage. Imagine that this request returned the 16-pixel picture with every pixel doubled in both directions. Its width would be 32, and its painted share would equal that of the small picture, so it would still exceed 0.15 whenever the small one does. The present lines accept it, although it is exactly the blurry result that the check exists to catch.

I could keep the loop, turn the assertion into an expectation and add more text to the messages. That would stop one icon from hiding the others, but the result would still be a single red test for eleven icons, and a single icon could not be run alone. GoogleTest already has value-parameterised tests for this, so I use a fixture, `IconResources`, that derives from `Resources` and takes the icon's bare name as its parameter. Deriving from `Resources` keeps the resource registration in one place. The name generator returns the parameter itself, and names such as `add_user` are valid there because underscores and letters are allowed.

With that in place, the sizes and the sharpness become two tests per icon. In the size test I use `EXPECT_EQ` for the width instead of `ASSERT_EQ`. The check is just as strict, since a mismatch still fails the test, but the remaining combinations are reported as well. For the `browse` example, the new lines report the wrong width with `size 16, ratio 2`, while `chat` and the others run as tests of their own. A small helper, `Asked`, builds that text so that both tests word it the same way.

The sharpness test builds the stretched picture once and compares it with both requests that fill 32 pixels: size 32 at ratio 1.0 and size 16 at ratio 2.0. In the doubled-pixel example, the second comparison finds two equal images and fails, which is what I want. Converting to the stretched picture's format before comparing remains necessary, because `QImage` treats different formats as unequal and the check would then pass for the wrong reason. The device pixel ratio should not disturb the result, since `QImage` compares pixel content and not that ratio.

There is one edge case in that comparison: images of different sizes are also unequal, so a picture with the wrong width would satisfy `EXPECT_NE` without being sharp. The size test covers the same two combinations and fails on the width, so such an icon cannot slip through. I do not add a check on the height, because the existing checks say nothing about it and I do not want to state an expectation that nothing here supports.

The two checks below the loop do not belong to any one icon, so they become plain `TEST_F` cases on `Resources`. The path without the slash gets its own test, and so does the online/offline comparison, which keeps its pictures at size 32 and ratio 1.0. Neither can now be skipped because some unrelated icon has the wrong width.

The visible effect is on test names. `Resources.IconsPaintAtEverySizeAndScale` no longer exists, and the icon cases appear under `Icons/IconResources` with the icon's name at the end. A build script that filters on the old name would need adjusting, which still has to be checked, though such a filter is probably not in use. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project already using structured bindings probably has. The list of names stays the same eleven, so no icon loses its coverage.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     return QIcon(i_name).pixmap(QSize(i_size, i_size), i_ratio).toImage();
 }
 
+// Says in a failure message which picture was asked for.
+testing::Message Asked(int i_size, qreal i_ratio) {
+    return testing::Message() << "size " << i_size << ", ratio " << i_ratio;
+}
+
 } // namespace
 
 class Resources : public testing::Test {
@@ -38,24 +45,38 @@
     }
 };
 
-TEST_F(Resources, IconsPaintAtEverySizeAndScale) {
-    for (const char* lp_name : {"add_user", "browse", "chat", "offline", "online", "remove_user", "room", "search",
-                                "transfer", "users", "wishlist"}) {
-        const QString l_name = QStringLiteral(":/icons/%1_icon").arg(QLatin1String(lp_name));
-        // Each pair is a logical size and a device pixel ratio. The width check expects size times
-        // ratio pixels, for example 16 × 2.0 = 32.
-        for (const auto& [l_size, l_ratio] : {std::pair(16, 1.0), std::pair(32, 1.0), std::pair(16, 2.0)}) {
-            const QImage l_image = Picture(l_name, l_size, l_ratio);
-            ASSERT_EQ(l_image.width(), l_size * l_ratio) << lp_name;
-            EXPECT_GT(Cover(l_image), 0.15) << lp_name;
-        }
-        // A 16-pixel picture blown up to 32 must differ from the picture drawn at 32. This shows
-        // that the icon is drawn for the larger size. It is converted to the same format before
-        // the two are compared.
-        const QImage l_stretched = Picture(l_name, 16, 1.0).scaled(32, 32);
-        EXPECT_NE(Picture(l_name, 32, 1.0).convertToFormat(l_stretched.format()), l_stretched) << lp_name;
+// The parameter is the bare name of one icon, so that each icon passes or fails on its own.
+class IconResources : public Resources, public testing::WithParamInterface<const char*> {
+protected:
+    static QString IconName() { return QStringLiteral(":/icons/%1_icon").arg(QLatin1String(GetParam())); }
+};
+
+TEST_P(IconResources, PaintsAtEverySizeAndScale) {
+    // Each pair is a logical size and a device pixel ratio. The width check expects size times
+    // ratio pixels, for example 16 × 2.0 = 32.
+    for (const auto& [l_size, l_ratio] : {std::pair(16, 1.0), std::pair(32, 1.0), std::pair(16, 2.0)}) {
+        const QImage l_image = Picture(IconName(), l_size, l_ratio);
+        EXPECT_EQ(l_image.width(), l_size * l_ratio) << Asked(l_size, l_ratio);
+        EXPECT_GT(Cover(l_image), 0.15) << Asked(l_size, l_ratio);
     }
+}
+
+TEST_P(IconResources, IsDrawnForThePixelsItFills) {
+    // A 16-pixel picture blown up to 32 must differ from both pictures that fill 32 pixels. This
+    // shows that the icon is drawn for the larger size and for the larger ratio. Each picture is
+    // converted to the same format before the two are compared.
+    const QImage l_stretched = Picture(IconName(), 16, 1.0).scaled(32, 32);
+    for (const auto& [l_size, l_ratio] : {std::pair(32, 1.0), std::pair(16, 2.0)}) {
+        const QImage l_drawn = Picture(IconName(), l_size, l_ratio).convertToFormat(l_stretched.format());
+        EXPECT_NE(l_drawn, l_stretched) << Asked(l_size, l_ratio);
+    }
+}
+
+TEST_F(Resources, IconsAreFoundWithoutTheSlash) {
     EXPECT_FALSE(Picture(QStringLiteral(":icons/online_icon"), 16, 1.0).isNull()) << "also without the slash";
+}
+
+TEST_F(Resources, OnlineAndOfflineDifferInShape) {
     // Seen in one colour, the two faces still differ.
     const QImage l_online = Picture(QStringLiteral(":/icons/online_icon"), 32, 1.0);
     const QImage l_offline = Picture(QStringLiteral(":/icons/offline_icon"), 32, 1.0);
@@ -63,6 +84,11 @@
     // shape and not only in colour.
     EXPECT_GT(Cover(l_online), 1.5 * Cover(l_offline));
 }
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconResources,
+                         testing::Values("add_user", "browse", "chat", "offline", "online", "remove_user", "room",
+                                         "search", "transfer", "users", "wishlist"),
+                         [](const testing::TestParamInfo<const char*>& i_info) { return std::string(i_info.param); });
 
 TEST_F(Resources, FlagsStandUnderTheirCodes) {
     const QStringList l_flags = QDir(QStringLiteral(":/resources/flags")).entryList();
